The ConvertBase tests nearly always have base 10 as the source or the target. Converting directly between two other bases, such as hexadecimal to binary, is checked by a single example, although the function offers it for bases 2 to 36. Please cover direct conversions with readable examples, and check every pair of supported bases for a few numbers, including some above 255, so that a fault there is noticed.

The examples in WritesANumberInAnotherBase mostly start from base 10 or end in it. Only "ZZ" from base 36 to base 2 has another base on both sides. The loop over the bytes does not fill this gap: it writes a decimal text in `base` and reads the digits back into base 10, so one of the two base arguments is 10 in each call. A fault that needs two particular bases, neither of them 10, could therefore get past these checks. The loop also stops at 255, which has only two digits in base 16 and in higher bases.

I want two kinds of checks. Literal examples show a reader what a direct conversion gives, and they do not depend on any other result of the function. I choose pairs that are easy to verify by hand: hexadecimal and binary, octal and hexadecimal, and base 36 and hexadecimal, each in both directions. One more example keeps the base at 16 but passes "00ff". The expected "FF" shows that the text is written anew, without leading zeros and with capital letters, and is not merely copied.

A second test then goes through all pairs of bases from 2 to 36. Literals for so many pairs would be unreadable, so the expected text is what ConvertBase itself writes when it starts from the decimal text. On its own this would be a weak comparison, because two equally wrong results would agree. So I first assert that the digits in the source base convert back to the decimal text from `std::to_string`, and the literal examples pin the actual digits. I could instead write a second converter in the test, but that would be more code to trust and would largely repeat the logic under test.

Take 255 as an example. The present loop turns it into "FF" in base 16 and back into "255", and never asks for "FF" in base 2. With the new checks, "FF" from base 16 to base 2 has to give "11111111", the same text that "255" from base 10 to base 2 gives. For 46656, the cube of 36, the loop has no case at all, whereas the new test converts it between all pairs; in base 36 it is "1000", so zeros inside a longer number are covered too.

The numbers need some care. Zero belongs in the list because it has to stay "0" in each base, and 35 and 36 lie on either side of the step to a second digit in base 36. The header promises exact digits only up to 2^53, so I stay far below that, with 1000000 as the largest number. Eight numbers with 35 source and 35 target bases make 9800 comparisons, which should still be quick. A failure message has to name the number and both bases, since the two texts alone would not show which pair is wrong.

@@ -17,6 +17,13 @@
     EXPECT_EQ(ConvertBase("16", 10, 16), "10");
     EXPECT_EQ(ConvertBase("1010", 2, 10), "10");
     EXPECT_EQ(ConvertBase("ZZ", 36, 2), "10100001111");
+    EXPECT_EQ(ConvertBase("FF", 16, 2), "11111111");
+    EXPECT_EQ(ConvertBase("11111111", 2, 16), "FF");
+    EXPECT_EQ(ConvertBase("777", 8, 16), "1FF");
+    EXPECT_EQ(ConvertBase("1FF", 16, 8), "777");
+    EXPECT_EQ(ConvertBase("ZZ", 36, 16), "50F");
+    EXPECT_EQ(ConvertBase("50F", 16, 36), "ZZ");
+    EXPECT_EQ(ConvertBase("00ff", 16, 16), "FF");
     EXPECT_EQ(ConvertBase("1295", 10, 36), "ZZ");
     EXPECT_EQ(ConvertBase("0042", 10, 10), "42");
 }
@@ -32,6 +39,22 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::string digits = ConvertBase(std::to_string(byte), 10, base);
             EXPECT_EQ(ConvertBase(digits, base, 10), std::to_string(byte)) << "base " << base;
+        }
+    }
+}
+
+// A direct conversion between two bases must write the same digits as a conversion from base 10.
+TEST(ConvertBase, ConvertsDirectlyBetweenAllPairsOfBases) {
+    for (const int number : {0, 1, 35, 36, 255, 1295, 46656, 1000000}) {
+        const std::string decimal = std::to_string(number);
+        for (std::int16_t from = 2; from <= 36; ++from) {
+            const std::string digits = ConvertBase(decimal, 10, from);
+            // Otherwise, the comparisons below would start from a wrong number.
+            ASSERT_EQ(ConvertBase(digits, from, 10), decimal) << "base " << from;
+            for (std::int16_t to = 2; to <= 36; ++to) {
+                EXPECT_EQ(ConvertBase(digits, from, to), ConvertBase(decimal, 10, to))
+                    << "number " << number << ", from base " << from << " to base " << to;
+            }
         }
     }
 }
